The kept-work benchmarks measure restoring a session and taking the journal's snapshot with exactly 200 strokes. One size cannot tell whether these costs grow in step with the strokes or faster, so a slowdown that only hits heavily painted photos goes unseen. Please let us also measure both with a quarter as many strokes and with four times as many, each size reported as a result of its own. The larger work must still paint on the photo. BM_RestoreWork200Strokes and BM_JournalSnapshot should keep their names and their 200-stroke work, so their figures stay comparable.

The two kept-work benchmarks both build their input with twoHundredStrokes(), which takes no parameter and reads kStrokes, a constant of 200. BM_RestoreWork200Strokes restores that work and BM_JournalSnapshot submits it to the journal, so each gives one point on a curve. A single point cannot separate a fixed cost, such as taking in the photo, from a cost per stroke, and it cannot show a cost that grows faster than the stroke count.

That matters for this input in particular. Each of the 51 states holds the list of all strokes so far, so the number of references to strokes summed over the states is much larger than the number of strokes. toText writes each shared stroke once, according to its header comment, but it probably still has to record which strokes each state has. How text_ms and text_KB behave at a larger size is therefore worth measuring rather than assuming.

I want sizes that form a geometric series with the existing one: 50, 200 and 800. I derive the outer two from kStrokes as kStrokes / 4 and kStrokes * 4, so the series keeps its shape if the base number is ever changed. Three sizes a factor of four apart are enough to see a trend, and the 200-stroke point comes from the existing benchmarks, so it need not run twice.

The most obvious way to do this is to attach Arg values to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so the current results would change their names and any comparison by name would break. It would also leave a benchmark called BM_RestoreWork200Strokes reporting 800 strokes. Instead, the bodies move into two helpers, restoreWork and journalSnapshot, which take the count. The existing benchmarks call them with kStrokes, and two new ones, BM_RestoreWorkByStrokes and BM_JournalSnapshotByStrokes, pass state.range(0).

The builder becomes workWithStrokes(int count), and the way it shares strokes out among the states needs care. The present loop adds perState strokes in every state after the first, where perState is kStrokes / (History::kMaxStates - 1), that is 200 / 50 = 4. This is exact only when the count is a multiple of 50. With a count of 120, the same formula would give 2 per state and end with 100 strokes, and the check in the restore benchmark would then report that the strokes were not restored, although the builder would be at fault.

I replace the per-state number with a running target: state i keeps adding strokes until there are count * i / steps of them, with steps equal to 50. State 0 has a target of 0, so it still has no strokes, and the last state has a target of exactly count, whatever the count is. For 200 the target is 4 * i, so state 25 holds 100 strokes both with the present loop and with the new one. For 50 strokes state 25 holds 25, and for 800 it holds 400. The largest product is 800 * 50 = 40000, so overflow is no concern.

Placement is the other thing that breaks at a larger size. A stroke numbered n starts at row 100 + n * 19, and the photo is 4000 rows high. Stroke 199 starts at row 3881, which fits, but stroke 799 would start at row 15281, far outside the picture. Most of the 800 strokes would then paint nothing, and the restore would look cheaper than it is, precisely at the size where the answer matters.

So I let the rows start again from the top after every kStrokes strokes, using (n % kStrokes) * 19. Stroke 799 then starts at row 3881, like stroke 199, and its last offset of at most 48 rows keeps it inside. The first 200 strokes get the same coordinates as before, because n % 200 equals n for them. The column already wraps through (n * 37) % 3000, so the later rounds do not simply repeat the first: stroke 0 starts at column 100, while stroke 200 starts at column 1500 in the same row. I also name the two coordinates x and y, since each is used in both moveTo and lineTo.

Later rounds do cross strokes of earlier rounds, because they share rows and each stroke is 2700 pixels long. I accept that, since a photo with many strokes is painted over repeatedly in practice, and squeezing 800 strokes into separate rows would change the spacing of the 200-stroke work and so its figures. The x range needs no change: the largest start is 3099, and adding 2700 stays within the photo's width of 6000.

The check after each restore must compare against the requested count instead of kStrokes. Otherwise, both new sizes would be skipped with an error even when the restore is correct. With that comparison in place, the benchmark itself pins down what I would want a test to pin: the final state has exactly the number of strokes that the result's name claims, at each of the sizes. The error text stays as it is.

The helpers belong in the unnamed namespace with workWithStrokes and waitUntil, so its closing brace moves below them and only the BM_ functions remain outside. The descriptions of first_ms, text_ms and text_KB stay with the helpers, because those counters now appear for the new benchmarks too. The comments that speak of 200 strokes, at the top of the file and above the builder, have to mention the varying count.

For the registrations I keep the units, manual timing and iteration counts of the existing pair: three iterations in milliseconds for the restore, and 200 in microseconds for the snapshot. The settings are then the same across the three sizes, and only the stroke count differs. The cost is a longer benchmark run, mostly from restoring 800 strokes three times, but a run that needs only the old figures can leave the new benchmarks out with the library's usual name filter.

@@ -1,5 +1,6 @@
-// Kept work on a 24-megapixel photo with 200 strokes: the journal's snapshot on the main
-// thread after a change, and restoring the work to the full picture.
+// Kept work on a 24-megapixel photo with 200 strokes, and with a quarter and four times as
+// many: the journal's snapshot on the main thread after a change, and restoring the work to
+// the full picture.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -10,11 +11,14 @@
 namespace vividra::bench {
 namespace {
 
+// The usual work; the benchmarks by strokes set smaller and larger ones beside it.
 constexpr int kStrokes = 200;
 
-// Fifty-one states, the last with 200 reveal strokes across the photo over a black and
+// Fifty-one states, the last with `count` reveal strokes across the photo over a black and
 // white background, each state sharing the strokes of the one before, as the history does.
-work::SessionWork twoHundredStrokes() {
+// The rows start again from the top after every kStrokes strokes, so that all of them lie
+// on the photo.
+work::SessionWork workWithStrokes(int count) {
     EditSettings settings;
     settings.background.blackWhiteOn = true;
     auto layers =
@@ -27,14 +31,17 @@
     w.originalHash = work::contentHash(w.originalPath);
     w.settings = settings;
     QList<CustomPathRef> strokes;
-    const int perState = kStrokes / (History::kMaxStates - 1);
+    const int steps = History::kMaxStates - 1;
     for (int i = 0; i < History::kMaxStates; ++i) {
-        for (int k = 0; i > 0 && k < perState; ++k) {
+        // An even share for each state after the first; the last one holds exactly `count`.
+        while (strokes.size() < count * i / steps) {
             const int n = strokes.size();
+            const int x = 100 + (n * 37) % 3000;
+            const int y = 100 + (n % kStrokes) * 19;
             PathRef path = makePath();
-            path->moveTo(100 + (n * 37) % 3000, 100 + n * 19);
+            path->moveTo(x, y);
             for (int p = 1; p <= 30; ++p)
-                path->lineTo(100 + (n * 37) % 3000 + p * 90, 100 + n * 19 + (p % 5) * 12);
+                path->lineTo(x + p * 90, y + (p % 5) * 12);
             strokes.append(std::make_shared<CustomPath>(120.0, QBrush(), path));
         }
         auto state = std::make_shared<State>(QBrush(Qt::white), strokes);
@@ -53,12 +60,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
 }
 
-} // namespace
-
 // From the request until the full picture with every stroke is in; `first_ms` is the first
 // picture shown, to set beside BM_OpenFirstPicture.
-void BM_RestoreWork200Strokes(benchmark::State& state) {
-    const work::SessionWork kept = twoHundredStrokes();
+void restoreWork(benchmark::State& state, int count) {
+    const work::SessionWork kept = workWithStrokes(count);
     Session s;
     SessionEngine& e = s.controller.engine();
     double first = 0;
@@ -72,7 +77,7 @@
         first = std::max(first, static_cast<double>(t.nsecsElapsed()) / 1e6);
         waitUntil([&] { return !e.busy() && !e.renderingPending(); });
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (e.strokes().size() != kStrokes)
+        if (e.strokes().size() != count)
             state.SkipWithError("the strokes were not restored");
     }
     state.counters["first_ms"] = first;
@@ -80,10 +85,10 @@
 
 // What a change costs the main thread for the journal: the snapshot of the session's recipes
 // handed to the writer. `text_ms` and `text_KB` are the writer's own work on its thread.
-void BM_JournalSnapshot(benchmark::State& state) {
+void journalSnapshot(benchmark::State& state, int count) {
     Session s;
     SessionEngine& e = s.controller.engine();
-    e.restore(photoPath(), twoHundredStrokes());
+    e.restore(photoPath(), workWithStrokes(count));
     s.waitIdle();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -99,6 +104,25 @@
     e.journal()->flush();
 }
 
+} // namespace
+
+void BM_RestoreWork200Strokes(benchmark::State& state) {
+    restoreWork(state, kStrokes);
+}
+
+void BM_JournalSnapshot(benchmark::State& state) {
+    journalSnapshot(state, kStrokes);
+}
+
+// The same two with the number of strokes as the argument, to show how the costs grow.
+void BM_RestoreWorkByStrokes(benchmark::State& state) {
+    restoreWork(state, static_cast<int>(state.range(0)));
+}
+
+void BM_JournalSnapshotByStrokes(benchmark::State& state) {
+    journalSnapshot(state, static_cast<int>(state.range(0)));
+}
+
 // Opening a photo looks up its kept work by this key on the main thread.
 void BM_PhotoKey(benchmark::State& state) {
     const QString path = photoPath();
@@ -109,6 +133,18 @@
 
 BENCHMARK(BM_RestoreWork200Strokes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_JournalSnapshot)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_RestoreWorkByStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(kStrokes / 4)
+    ->Arg(kStrokes * 4);
+BENCHMARK(BM_JournalSnapshotByStrokes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Arg(kStrokes / 4)
+    ->Arg(kStrokes * 4);
 BENCHMARK(BM_PhotoKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace vividra::bench
